A test process that crashes, aborts or is killed leaves its private sandbox folder behind in the system's temporary folder, and no later run ever removes it. These leftovers pile up on developer machines and build hosts. A new test process should clear away sandboxes that the same user's dead runs left more than a day ago, including ones where a file or folder was still sealed against changes when the process died. The sandbox of a run that is still going must stay untouched, however long that run takes, and recent leftovers should stay for inspection.

The sandbox is created by mkdtemp in isolateEnvironment, and the only thing that deletes it is the destructor of the static gCleanup object. Static destructors run when main returns or when exit is called. They do not run after abort, after a fatal signal or after SIGKILL. Any such end therefore leaves a folder whose name starts with veltrane-test- in the temporary folder.

Nothing in isolateEnvironment looks at earlier sandboxes. It makes a new random name, stores it in gRoot and goes on. A test suite is exactly the kind of program that gets killed by a timeout or stopped by a failed assertion, so the leftovers grow with ordinary use, and each one can hold settings, caches and temporary documents.

A signal handler that deletes the folder is the obvious first idea, but I reject it. Deleting a tree through QDir allocates memory and is not async-signal-safe, and no handler can catch SIGKILL. Cleaning up at the start of the next test process covers every way of dying with the same code, and it runs in a healthy process.

The hard part is telling a dead sandbox from a live one, because test programs may well run in parallel. A file holding the process id would be a weak sign: ids are reused, and two containers that share a temporary folder have separate id spaces. I prefer flock on the sandbox folder itself. The kernel drops that lock when the last descriptor for it goes away, however the process ends, and locking the folder adds no extra file that a test could stumble over.

The descriptor must stay open for the life of the process, so isolateEnvironment calls lockSandbox and deliberately keeps no handle to close. O_CLOEXEC matters here: without it, a program started by a test would inherit the descriptor and keep a dead run's sandbox locked for as long as that program lives. If the file system does not support such a lock, lockSandbox returns -1 for the owner, and it will do the same for a later process looking at that folder, which is then left alone.

The lock alone leaves a small window, because mkdtemp and flock are two steps and another process could see the new folder in between. An age limit closes it. The cleanup skips any folder modified less than kAbandonedAfter ago, which is 24 * 60 * 60 seconds. The limit also keeps a fresh crash available for inspection for a day, and it protects test programs built before this change, which take no lock but hardly run that long. A modification time in the future gives a negative age, which is below the limit too, so such a folder is also skipped.

Deleting folders by name calls for caution, so the candidate has to pass several checks. The name must be the prefix followed by exactly six characters, as mkdtemp makes it. lstat must report a real folder rather than a symbolic link, owned by the effective user, with no permission bits for group or others. mkdtemp creates the folder with mode 0700, and sealing only removes bits, so a genuine sandbox passes. A hand-made folder with the usual mode 0755 does not, even if its name happens to fit.

A second problem appears once leftovers are deleted by someone else: a process may die while a Sealed object is alive. For an ordinary user, a folder with mode 0755 is then left as 0555, and removeRecursively cannot delete the entries inside it. For root, the immutable flag stays on the file or folder, and deletion fails as well. A cleanup that ignores this would try the same folder again at every start and never finish.

Sealed::set already knows how to lift both kinds of seal, but it is a private member bound to mPath. I move its body into a local function, setSealed, which takes the path as an argument, and let the member forward to it. The behaviour of Sealed stays the same: the same mask 07555 when sealing, the same S_IWUSR when unsealing, and the same false result where the flag cannot be set. Copying the ioctl code instead would leave two versions to keep in step.

removeSandbox first tries a plain removeRecursively, since most sandboxes hold no seal and need no extra walk. Only if that fails does it unseal the root and then every regular file and folder below it, and try once more. Symbolic links have to be skipped in that walk, because chmod and open both follow them and would change something outside the sandbox. QDirIterator does not descend through links unless it is told to. The normal exit path uses removeSandbox too, so it also copes with a seal that is still in place when exit is called.

Take a leftover named veltrane-test-Ab12Cd, last modified two days ago, with a folder inside it sealed to 0555. Today a new test process creates its own sandbox beside it and never touches the old one. With the new code, lstat shows an age of 172800 seconds against a limit of 86400, and the lock succeeds because its owner is dead. The first removal fails at the sealed folder, the walk turns 0555 back into 0755, and the second removal succeeds.

Now take a sandbox of the same age whose process is still running. It passes the name, owner and age checks, but flock with LOCK_EX | LOCK_NB fails at once, so lockSandbox returns -1 and the loop moves on. The same mechanism serves two test processes that start together and find the same leftover: one gets the lock and deletes, while the other skips it or finds the path already gone, which does no harm.

I place the cleanup at the end of isolateEnvironment, when the new sandbox is locked and the environment is complete. The search uses QDir::tempPath(), the same source as the mkdtemp template, and that function follows TMPDIR, which the visible settings around these places do not alter; they deal with paper and locale variables, and TEMP is probably not consulted by Qt on this platform. The prefix becomes one constant, so the name that is created and the name that is searched for cannot drift apart. A removal that fails is ignored, because an old leftover is no reason to fail today's tests.

Test programs call isolateEnvironment first thing in main and need nothing new. A test of the cleanup should prepare private folders with fitting names and set their modification times back after filling them, since creating entries renews the time. It should pin down four cases: an old unlocked folder goes, an old folder with a sealed subfolder goes, an old folder locked through another descriptor stays, and a fresh one stays. Setting TMPDIR to a folder of its own beforehand keeps such a test away from real leftovers.

@@ -3,11 +3,14 @@
 #include "childprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +20,98 @@
 namespace {
 // Empty until isolateEnvironment runs; sandboxRoot and provideLocale build their paths on it.
 QString gRoot;
+
+// A sandbox is named with this prefix and the six characters that mkdtemp chooses.
+constexpr char kSandboxPrefix[] = "veltrane-test-";
+
+// Seconds a dead run's sandbox is kept, so that a crash can still be looked into. It also covers
+// the moment between the creation of a sandbox and its locking.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Makes a file or folder refuse changes, or lifts that again; see Sealed.
+bool setSealed(const QByteArray& path, bool on) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    if (::geteuid() != 0) // permission bits are enough for anyone else
+        return ::chmod(path.constData(), on ? (st.st_mode & 07555) : (st.st_mode | S_IWUSR)) == 0;
+    // Root ignores mode bits, so the immutable flag is used instead. Read-only access is enough
+    // for the flag ioctls, and O_NONBLOCK keeps a FIFO or device from blocking the open.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        // This fails where the file system has no such flag.
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Deletes a sandbox, lifting the seals that a test left in it when they stand in the way.
+void removeSandbox(const QString& root) {
+    if (QDir(root).removeRecursively())
+        return;
+    setSealed(QFile::encodeName(root), false);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link is skipped: unsealing would follow it to a target outside the sandbox.
+        if (!info.isSymLink() && (info.isDir() || info.isFile()))
+            setSealed(QFile::encodeName(info.absoluteFilePath()), false);
+    }
+    QDir(root).removeRecursively();
+}
+
+// Marks a sandbox as in use for as long as the returned descriptor is open; the kernel drops the
+// lock however the process ends. Gives -1 when another process holds it or it cannot be locked.
+int lockSandbox(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the sandboxes of this user's earlier runs that ended without their cleanup.
+void removeAbandonedSandboxes() {
+    const QDir temp(QDir::tempPath());
+    const QStringList pattern{QString::fromLatin1(kSandboxPrefix) + QString(6, QLatin1Char('?'))};
+    const QStringList names =
+        temp.entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString root = temp.absoluteFilePath(name);
+        const QByteArray path = QFile::encodeName(root);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // mkdtemp gives nobody else access; a folder that does is not one of ours.
+        if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+            continue;
+        if (std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+            continue;
+        const int fd = lockSandbox(path);
+        if (fd < 0) // its process is still running, or another one is deleting it
+            continue;
+        removeSandbox(root);
+        ::close(fd);
+    }
+}
 
 // Runs at normal process exit; the empty check matters because QDir("") means the current
 // directory, which would otherwise be deleted.
 struct Cleanup {
     ~Cleanup() {
         if (!gRoot.isEmpty())
-            QDir(gRoot).removeRecursively();
+            removeSandbox(gRoot);
     }
 } gCleanup;
 } // namespace
@@ -31,9 +119,11 @@
 void isolateEnvironment() {
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700; aborting is
     // preferred to letting tests run against the real home.
-    QByteArray templ = QDir::tempPath().toLocal8Bit() + "/veltrane-test-XXXXXX";
+    QByteArray templ = QDir::tempPath().toLocal8Bit() + '/' + kSandboxPrefix + "XXXXXX";
     if (!::mkdtemp(templ.data()))
         std::abort();
+    // The descriptor stays open on purpose: the lock has to last until the process ends.
+    lockSandbox(templ);
     gRoot = QString::fromLocal8Bit(templ);
     const QStringList dirs{QStringLiteral("home"), QStringLiteral("config"),
                            QStringLiteral("cache"), QStringLiteral("tmp")};
@@ -69,6 +159,8 @@
     ::setenv("LC_PAPER", "C", 1);
     ::setenv("PAPERSIZE", "letter", 1);
     ::unsetenv("PAPERCONF");
+    // Crashed and killed runs never reach their own cleanup, so a later run does it for them.
+    removeAbandonedSandboxes();
 }
 
 // A locale built by an earlier call is reused: LC_PAPER in its folder is taken as the sign that it
@@ -185,25 +277,7 @@
 }
 
 bool Sealed::set(bool on) {
-    struct stat st {};
-    if (::lstat(mPath.constData(), &st) != 0)
-        return false;
-    if (::geteuid() != 0) // permission bits are enough for anyone else
-        return ::chmod(mPath.constData(), on ? (st.st_mode & 07555) : (st.st_mode | S_IWUSR)) == 0;
-    // Root ignores mode bits, so the immutable flag is used instead. Read-only access is enough
-    // for the flag ioctls, and O_NONBLOCK keeps a FIFO or device from blocking the open.
-    const int fd = ::open(mPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        // This fails where the file system has no such flag, leaving sealed false.
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+    return setSealed(mPath, on);
 }
 
 } // namespace testsupport
